Units are pooled, but a bow with a string is only set up for its unit's first life. Once an archer or balloon shooter has died, its bowstring stays switched off. When the pool hands the unit out again, it fights with an invisible string, and its bow stays empty until something loads it. A unit that returns alive should have its string visible and back in the hand, with a fresh arrow of its own on the holder. The string of a dead unit should disappear at once and keep no old points. A string switched off for another reason must stay off if it still has points.

When `Update` finds `pv->isDead`, it calls `line->SetEnabled(false)` and returns. For a living unit it goes straight on to choose `mid` and set the points, and it never calls `SetEnabled(true)`. The renderer's enabled flag lives in the component, so it survives the unit's trip through the pool. A unit that died once therefore gets its points updated every frame on a line that is not drawn.

The arrow has the same problem. `OnDead` sends `currentArrow` back to its pool, and the initial load belongs to `Start`, which the component contract runs once, before the first update. `PlayerView` does have several lives, with `OnSpawn` described as a new life and `poolLife` counting them. In a later life nothing here loads the bow until a `LoadBow` call arrives from the animation events. If `Shoot` comes first, `IsHeldBy` fails for the returned arrow, so the bow makes its sound and no arrow flies.

The bow therefore needs to notice the change from dead to alive. The obvious tool is a remembered `poolLife`, but that needs a new member in the class declaration, and I want to keep the change inside this source file. Overriding `OnEnable` has the same cost. The string itself can carry the mark, because it is already switched off at death and belongs to exactly one bow. `Update` already looks at both the line and the unit every frame, so it is the natural place to detect the return.

The enabled flag alone is too weak a mark, because a living unit's line could be switched off by some other code, and `Update` should not override that. `HideString` therefore also empties the line with `SetPositionCount(0)`, and `IsStringHidden` requires both a disabled line and zero points. A living unit whose string is complete has three points, so a line disabled elsewhere still has its points and stays off. The one ambiguous case is a line that starts out both disabled and empty, which would be switched on in its first living `Update`. I should check that no unit template relies on such a line.

`BeginNextLife` enables the line, calls `SetMiddleLine(true)` and then `LoadBow`. The middle has to be reset because the unit may have died while the string was at its rest point. Enabling comes first, so the reset runs once per return even if one of `lineTransforms` is missing and no points can be set. Otherwise the next frame would see the same mark and load yet another arrow.

An arrow may still be on the holder when the new life begins, for example one loaded by a late animation event after the death. Keeping it would avoid a spawn, but it may carry the colour of the previous side, or its return may already be pending. I send it back with `Deactive(0.f)` and load a fresh one, and for about a frame two arrows can share the same pose. If the pool is dry, `LoadBow` leaves `currentArrow` as it was, and the ownership check protects the next shot. That check is now needed in two places, so `HeldArrow` holds it and `Shoot` uses it with the same conditions as before.

`OnDead` should hide the string as well. A unit might be taken back by its pool before its next `Update`, and then the mark would never be set. I do this only when `pv->isDead` is true, so that a bare call to `OnDead` on a living unit does not look like a death followed by a return. `PlayerView` probably sets the flag before it sends the message. If it does not, the branch in `Update` still hides the string on the next frame.

Take an archer with three string points that dies and is later handed out again with `isDead` false. Today its line stays disabled through every `Update`, and a `Shoot` before any `LoadBow` only plays `Sfx::Arrow`. With the change, death leaves the line disabled with 0 points, and the first living `Update` enables it, loads an arrow and sets three points in the same pass. The next `Shoot` then releases that arrow. By contrast, a living archer whose line was disabled from outside while it had 3 points sees no difference.

A test should run that cycle and check that the line is enabled with its middle at the hand, that `currentArrow` is held by the unit, and that a second `Update` does not replace the arrow. It should also pin down that a line disabled with its points intact stays off. A bow with no `lineRenderer` remains outside this, because `Update` returns before it reaches the new check.

@@ -3,6 +3,8 @@
  * on a shot. LoadBow takes an arrow from the pool and stores it in currentArrow; Shoot and OnDead
  * then act on it only while it still belongs to this unit. The middle of the string follows
  * middleLine, which Start, Shoot and SetMiddleLine switch.
+ * Units are pooled while Start runs only once, so Update sets the bow up again when its unit comes
+ * back alive. A string that is both switched off and empty marks the bow of a unit that has died.
  */
 #include "game/units/ArrowView.h"
 
@@ -12,6 +14,36 @@
 #include "game/units/PoolController.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/LineRenderer.h"
+
+namespace {
+// The arrow still on this bow, or null: a returned one may be another unit's by now.
+ArrowColliderView* HeldArrow(const ArrowView& bow) {
+    PlayerView* pv = bow.playerView.get();
+    ArrowColliderView* arrow = bow.currentArrow.get();
+    return pv && arrow && arrow->IsHeldBy(*pv) ? arrow : nullptr;
+}
+
+// Switches the string of a dead unit off and empties it, which is the mark IsStringHidden reads.
+void HideString(LineRenderer& line) {
+    line.SetPositionCount(0);
+    line.SetEnabled(false);
+}
+
+// Whether the string was put away by HideString. One that something else switched off still has
+// its points, and is left alone.
+bool IsStringHidden(const LineRenderer& line) { return !line.enabled() && line.positionCount() == 0; }
+
+// Sets the bow up for a later life of its unit, as Start does for the first one.
+void BeginNextLife(ArrowView& bow, LineRenderer& line) {
+    // Enabled first: this clears the mark, so one return of the unit loads one arrow.
+    line.SetEnabled(true);
+    bow.SetMiddleLine(true);
+    // An arrow left from the last life may have the other side's colour or be on its way back to
+    // the pool already, so it is replaced and not kept.
+    if (ArrowColliderView* left = HeldArrow(bow)) left->Deactive(0.f);
+    bow.LoadBow();
+}
+}  // namespace
 
 void ArrowView::Awake() {
     if (!playerView) playerView = GetComponent<PlayerView>();
@@ -50,9 +82,11 @@
     PlayerView* pv = playerView.get();
     if (!line || !pv) return;
     if (pv->isDead) {
-        line->SetEnabled(false);
+        HideString(*line);
         return;
     }
+    // Alive with the string put away: the pool has handed the unit out again.
+    if (IsStringHidden(*line)) BeginNextLife(*this, *line);
     // With no middleLine the string falls back to its rest point, index 1.
     GameObject* mid = middleLine ? middleLine.get() : lineTransforms[1].get();
     if (!lineTransforms[0] || !lineTransforms[2] || !mid) return;
@@ -65,9 +99,8 @@
 void ArrowView::Shoot() {
     middleLine = rightHandTransform;
     PlayerView* pv = playerView.get();
-    ArrowColliderView* arrow = currentArrow.get();
-    // Only the arrow still on this bow: a returned one may be another unit's by now.
-    if (pv && arrow && arrow->IsHeldBy(*pv)) arrow->Shoot(*pv);
+    // HeldArrow finds nothing without a unit, so pv is set here.
+    if (ArrowColliderView* arrow = HeldArrow(*this)) arrow->Shoot(*pv);
     // The bow sounds on every release, even when there is no arrow left on it.
     if (pv)
         SoundManager::PlaySound(pv->gameObject(), SoundManager::Sfx::Arrow);
@@ -81,4 +114,7 @@
     PlayerView* pv = playerView.get();
     ArrowColliderView* arrow = currentArrow.get();
     if (pv && arrow && arrow->playerView.get() == pv) arrow->Deactive(0.f);
+    // The unit may be back in its pool before the next Update, so the string is put away here too.
+    LineRenderer* line = lineRenderer.get();
+    if (line && pv && pv->isDead) HideString(*line);
 }
